The log-path tests check the reader against table text typed into the test, though their comment promises the first column "as the tool writes it". If the table writer's quoting changed, they would still pass while the tool could no longer read its own tables. Have the tests take rows from the real writer for plain and quoted paths, and expect the same path back. A table cut anywhere from its first byte to just before the comma after the path must ask for more.

The comment above the existing test says it covers the first column of the first row "as the tool writes it", plain or quoted. The check itself compares `logPathOfTable(c.start, c.whole)` with `c.outcome`, and both come from a list kept in the test. The header does come from `summaryHeader()`, but nothing there produces a row with the writer. Writer and reader therefore agree only because a person copied the quoting rule into the test correctly.

That matters because the two halves live apart: `SummaryRows` and `RowWriter` are in the summary code and `logPathOfTable` is in the view code. If the writer began to quote differently, the typed text would keep its old form and the test would stay green. I want one test that runs a path through both. The header of `logPathOfTable` states the rule I rely on: the path stands as it is, or is quoted with inner quotes doubled when it has a comma, a line break or a leading quote.

A small helper, `tableOf`, makes the table. It fills one zeroed record with a channel count of 1 and a scan rate of 51200, builds the index, and lets `RowWriter` append the single row after the header. `recordToFill()` hands out a record whose numbers are unset, so I assign a fresh `StatsRecord()` first. The hash key passed to `buildScanRateIndex` is an arbitrary 1, since there is only one rate. I could have typed more rows into the existing list instead, but that would repeat the weakness.

Each case holds the path and the text I expect in the file. A bare round trip would also pass if writer and reader drifted together, so the test first asserts that the table begins with the header, the written form and a comma. Take the path `a"b,c.csv`. The comma forces quoting and the inner quote is doubled, so the row must begin `"a""b,c.csv",`, and reading the table back must give `path a"b,c.csv`. Under the present lines no such row is ever requested from the writer, so a change in its quoting goes unseen.

The same table also serves to pin down partial reads. `LogPathNeedsMore` means that the bytes read so far end before the path does, so every start from one byte up to the one lacking the comma has to give `more`. For `a"b,c.csv` this includes the start ending in `"a"`, where the second quote might be a closing one or the first half of a doubled one. A reader that decided too early would return the path `a` there. Once the comma is present the path is complete, so the same call with `whole` false must return it. Walking through the lengths also crosses the end of the header, where a hasty reader might report a table without rows.

The prefix check is an `ASSERT_EQ`, because if the written form is wrong, the lengths derived from it mean nothing and the later failures would only be noise. Failures in the loop name the path and the number of bytes, since the outcome text `more` alone would not locate them. The existing cases stay useful for text the writer does not produce, so I leave them alone.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "grouping/scan_rate_index.hpp"
+#include "statslog/stats_record_list.hpp"
 #include "summary/summary_table.hpp"
 
 namespace statsstats::view {
@@ -13,6 +15,21 @@
     if (const auto* path = std::get_if<LogPathFound>(&found)) return "path " + path->path;
     if (const auto* missing = std::get_if<LogPathMissing>(&found)) return "no: " + missing->reason;
     return "more";
+}
+
+// The table of a log at `logPath` with one record, its row made by the tool's own writer.
+std::string tableOf(const std::string& logPath) {
+    StatsRecordList records;
+    StatsRecord& record = records.recordToFill();
+    record = StatsRecord();
+    record.channelcount = 1;
+    record.scanrate = 51200.0f;
+    records.appendFilledRecord();
+    const ScanRateIndex index = buildScanRateIndex(records, 1);
+    const SummaryRows rows(logPath, records, index);
+    std::string table = summaryHeader();
+    RowWriter().append(rows, 0, rows.size(), table);
+    return table;
 }
 
 // The first column of the first row, as the tool writes it: plain, or quoted where the path
@@ -52,5 +69,30 @@
         EXPECT_EQ(outcome(logPathOfTable(c.start, c.whole)), c.outcome) << c.what;
 }
 
+// What the table's writer makes of a path reads back as that path once the comma after it has
+// been read; any shorter start, from the first byte on, asks for more.
+TEST(TableLogPath, ReadsBackWhatTheTableWriterWrites) {
+    const struct {
+        std::string path;
+        std::string written;
+    } cases[] = {
+        {"logs/run 5.csv", "logs/run 5.csv"},
+        {"run,1.csv", "\"run,1.csv\""},
+        {"\"x\".csv", "\"\"\"x\"\".csv\""},
+        {"a\"b,c.csv", "\"a\"\"b,c.csv\""},
+        {"a\nb.csv", "\"a\nb.csv\""},
+    };
+    for (const auto& c : cases) {
+        const std::string table = tableOf(c.path);
+        const std::string start = summaryHeader() + c.written + ",";
+        ASSERT_EQ(table.substr(0, start.size()), start) << c.path;
+        EXPECT_EQ(outcome(logPathOfTable(table, true)), "path " + c.path);
+        EXPECT_EQ(outcome(logPathOfTable(start, false)), "path " + c.path);
+        for (std::size_t bytes = 1; bytes < start.size(); ++bytes)
+            EXPECT_EQ(outcome(logPathOfTable(start.substr(0, bytes), false)), "more")
+                << c.path << " after " << bytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace statsstats::view
